The "GDAL reported no cause" fallback is spelled out twice, once for GDAL's last message and once for the failure trap's message. A rewording could miss one of them, so users would read different texts for the same situation. Keep the rule in one place, with both results unchanged.

GdalMessage and TGdalFailureTrap::Message answer the same question about different sources. GdalMessage takes the text from CPLGetLastErrorMsg, and Message takes it from the array MbrChrMessage. Each tests for an empty text on its own, and each carries its own copy of the literal "GDAL reported no cause". The raster writer chooses between Trap.Message() and GdalMessage() for a single user message, so the two fallbacks must read alike, yet nothing in the code ties them together.

I move the test and the literal into one file-local function that takes a const char*, and both functions return its result. Having Message call GdalMessage would be shorter but wrong: it would report GDAL's last error instead of the text held in MbrChrMessage. Sharing only the literal as a constant would still leave two emptiness tests, one written as an if and one as a conditional expression. An unnamed namespace is enough, because both functions live in this file and no caller needs the helper, so the header stays as it is.

The helper keeps the null check, because GdalMessage already makes it on the pointer from CPLGetLastErrorMsg. For the trap that check is simply never true, since an array member decays to a non-null pointer. The constructor sets MbrChrMessage[0] to '\0', so a trap that has recorded nothing passes an empty string and takes the fallback branch.

With an empty MbrChrMessage, Message returns "GDAL reported no cause" under the present lines and under the new ones. With "Disk full" in the array, it returns "Disk full" in both cases. GdalMessage likewise gives the fallback for a null or empty last message and the text itself otherwise. A test should pin down that right after CPLErrorReset a fresh trap's Message() equals GdalMessage(), and that a non-empty text comes back unaltered from each.

@@ -36,12 +36,20 @@
   CPLErrorReset();
 }
 
-std::string GdalMessage() {
-  const char* PtrMessage = CPLGetLastErrorMsg();
+namespace {
+
+// Returns the message GDAL gave, or the words that stand in for it when GDAL gave none.
+std::string MessageOrNoCause(const char* PtrMessage) {
   if (PtrMessage == nullptr || *PtrMessage == '\0') {
     return "GDAL reported no cause";
   }
   return PtrMessage;
+}
+
+}  // namespace
+
+std::string GdalMessage() {
+  return MessageOrNoCause(CPLGetLastErrorMsg());
 }
 
 TGdalFailureTrap::TGdalFailureTrap() {
@@ -54,8 +62,7 @@
 }
 
 std::string TGdalFailureTrap::Message() const {
-  return MbrChrMessage[0] == '\0' ? std::string("GDAL reported no cause")
-                                  : std::string(MbrChrMessage);
+  return MessageOrNoCause(MbrChrMessage);
 }
 
 void CPL_STDCALL TGdalFailureTrap::Keep(CPLErr Class, CPLErrorNum, const char* PtrMessage) {
